The settings-beside-the-data-file test is harder to read than it should be. The expected paths of the settings file and the data file are each spelled out twice, the quoting for the shell is written by hand at both ends, and a path conversion is defined in the middle of the scenario. Each should be stated once, with every check kept as strict as it is.

The test body mixes what it checks with how it gets there. The path library + "/Pelmoro_Data.xml" is built once to compare with DataModel::defaultDataFile() and again to ask whether a regular file lies there. The same happens with library + "/Pelmoro.conf", first against settings.getFile() and later on disk. The mkdir and rm calls each assemble their own quoted command string, and the lambda named sits between the ScopedHome and the first assertion, although it captures nothing and depends on nothing in that scope.

The repetition matters because the two uses of each path belong together: the program must name a certain place, and the file must then really be at that same place. With two spellings, someone could change one and leave the other, and the test would no longer say one thing. I give each path one constant next to library, settingsPath and dataPath. I keep them as literal suffixes on library and do not take them from settings.getFile() or defaultDataFile(), because then the check on disk would only follow whatever the program answered instead of an expectation stated independently.

The conversion becomes a free function, systemNameOf, beside isRegularFileAt, and its comment about comparing bytes moves with it. It still goes through reachablePath::asNamed, which is essential here: a folder whose path is not UTF-8 may be reached below /proc/self/fd, and only asNamed gives back the name the system uses. The shell calls share runOnPath, which returns the status from std::system. I considered putting the assertion inside that helper, but a fatal assertion there would leave only the helper and the scenario would carry on after a failed mkdir. So ASSERT_EQ against 0 stays in the test, and a failure still shows the actual status.

The values do not change. For a name of "/caf\xe9", library is base followed by /caf\xe9/.config/Application Support/Pelmoro, and the present line passes mkdir -p, a blank and that path in single quotes to the shell. runOnPath ("mkdir -p", library) builds the same bytes, and the quotes still hold together the blank in "Application Support". The data file is expected at library plus /Pelmoro_Data.xml in both the comparison and the disk check, now from one constant. For "/Ol\xe1 Se\xf1or", whose own name contains a blank, the final command is still rm -rf with the whole of home quoted. Everything stays std::string, so no byte passes through a text conversion on the way to the shell or to stat.

The order of events has to stay as it is: the folder is made before HOME is redirected, and home is deleted after the inner block has closed and the ScopedHome has restored the old value. Both constants therefore live outside that block, with library. No further cases are needed, since the existing assertions already pin down the behaviour; the only difference is the expression text that a failing assertion prints.

@@ -22,6 +22,18 @@
     struct stat info {};
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
 }
+
+// The file's path by the names the system knows, to be compared as bytes.
+std::string systemNameOf (const juce::File& file)
+{
+    return reachablePath::asNamed (file).getFullPathName().toStdString();
+}
+
+// Runs the shell command on the one path, quoted; returns its status.
+int runOnPath (const std::string& command, const std::string& path)
+{
+    return std::system ((command + " '" + path + "'").c_str());
+}
 } // namespace
 
 TEST (SettingsBesideTheDataFile, InAHomeWhosePathIsNotUtf8)
@@ -34,24 +46,24 @@
         SCOPED_TRACE (name + 1);
         const auto home = base + name;
         const auto library = home + "/.config/Application Support/Pelmoro";
-        ASSERT_EQ (std::system (("mkdir -p '" + library + "'").c_str()), 0);
+        const auto settingsPath = library + "/Pelmoro.conf";
+        const auto dataPath = library + "/Pelmoro_Data.xml";
+        ASSERT_EQ (runOnPath ("mkdir -p", library), 0);
 
         {
             testSupport::ScopedHome scoped (home);
-            // Compared as bytes, by the names the system knows them by.
-            const auto named = [] (const juce::File& f) { return reachablePath::asNamed (f).getFullPathName().toStdString(); };
-            ASSERT_EQ (named (global::getAppDataDir()), library);
-            EXPECT_EQ (named (DataModel::defaultDataFile()), library + "/Pelmoro_Data.xml");
+            ASSERT_EQ (systemNameOf (global::getAppDataDir()), library);
+            EXPECT_EQ (systemNameOf (DataModel::defaultDataFile()), dataPath);
 
             {
                 SettingsFile settings;
-                EXPECT_EQ (named (settings.getFile()), library + "/Pelmoro.conf");
+                EXPECT_EQ (systemNameOf (settings.getFile()), settingsPath);
                 EXPECT_EQ (settings.takeNotice(), juce::String()) << "the place can be written";
                 settings.setValue ("zoom", 150);
                 EXPECT_TRUE (settings.save());
             }
 
-            EXPECT_TRUE (isRegularFileAt (library + "/Pelmoro.conf"));
+            EXPECT_TRUE (isRegularFileAt (settingsPath));
 
             SettingsFile reread;
             EXPECT_EQ (reread.getIntValue ("zoom"), 150);
@@ -65,12 +77,12 @@
                 stored.kitList[0]->save();
                 EXPECT_TRUE (stored.saveToFile()) << stored.lastSaveProblem;
             }
-            EXPECT_TRUE (isRegularFileAt (library + "/Pelmoro_Data.xml"));
+            EXPECT_TRUE (isRegularFileAt (dataPath));
             DataModel reloaded;
             reloaded.loadFromFile();
             EXPECT_EQ (reloaded.kitList[0]->name, "Stored");
         }
 
-        ASSERT_EQ (std::system (("rm -rf '" + home + "'").c_str()), 0);
+        ASSERT_EQ (runOnPath ("rm -rf", home), 0);
     }
 }
